A send time can be typed as a plain wall-clock time only in the sender's own zone. Anyone scheduling for another zone has to work out the local equivalent or write full RFC 3339. Let a wall-clock send time end with a blank and either UTC or a numeric offset, as in "2026-11-04 09:00 UTC" or "2026-11-04 09:00 -05:00", and keep that offset in the request.

parseSendAt first tries parseRFC3339 and then the four entries of localForms, which combine a blank or "T" as separator with the presence or absence of seconds. A match in localForms goes straight to zone.localInstant, so a wall-clock time always means the zone that was passed in. parseWallTime accepts nothing after the minutes or seconds, and parseRFC3339 wants "T", seconds and an offset directly after them. "2026-11-04 09:00 UTC" therefore fits neither parser and is refused, although its meaning is clear.

I want to take the zone off the end of the text before the loop runs and let the existing forms read the rest. The alternative is more entries in localForms, but the separator and the seconds are independent of the zone, so each form would have to be repeated. Splitting at the last blank is safe for the forms accepted today. In "2026-11-04 09:00" the last word is "09:00", which is neither UTC nor begins with a sign, so the text stays whole and still goes through zone.localInstant. The "T" forms contain no blank at all.

For the numeric offset I prefer to reuse parseRFC3339 over writing a second set of digit and range checks. Placing the offset after a fixed date and time gives a text which that parser either accepts, with offsetSeconds filled in, or rejects. The sign has to be checked first, because the parser also allows a fraction of a second at that position, and a last word such as ".5+01:00" would otherwise pass as a zone. Other abbreviations such as CET stay refused, since many of them are ambiguous and resolving them needs more than an offset.

parseWallTime counts the wall time as if it were UTC, and offsets are positive to the east, so the instant is the wall time minus the offset. "2026-11-04 09:00 -05:00" matches nothing at present. It will give an offset of -18000 seconds, an instant of 14:00 UTC, and the text "2026-11-04T09:00:00-05:00". "2026-11-04 09:00 UTC" will become "2026-11-04T09:00:00Z". No gap or repeated hour arises on this path, because a fixed offset has no clock changes, so neither localInstant nor localTime is needed. The result is RFC 3339 text, which the first branch reads back if it is parsed again.

Both the send command and the assistant server build their requests through requestBody, so they should both gain the new forms without changes of their own. A test should pin the two examples above, a variant with "T" and seconds, and a positive offset, so that a wrong sign in the subtraction shows up. It should also check that "2026-11-04 -05:00", which has a zone but no time of day, is still refused, and that a time without a zone still follows the zone passed in.

@@ -38,6 +38,20 @@
   return list;
 }
 
+// The offset in seconds east of UTC of a zone written as "UTC" or as "+01:00"; nothing for any
+// other text.
+std::optional<int> writtenOffset(std::string_view zone) {
+  if (zone == "UTC") return 0;
+  // The sign is checked here because the parser below would also take a fraction of a second in
+  // front of the offset.
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  // The offset is written as in RFC 3339, so that parser reads it and checks its range; the date
+  // and time in front of it only complete the text.
+  std::optional<RFC3339Time> time = parseRFC3339(fmt::format("1970-01-01T00:00:00{}", zone));
+  if (!time) return std::nullopt;
+  return time->offsetSeconds;
+}
+
 }  // namespace
 
 Result<EmailAddress> parseEmailAddress(std::string_view text) {
@@ -63,12 +77,22 @@
   if (std::optional<RFC3339Time> time = parseRFC3339(text)) {
     return formatRFC3339(time->instant, time->offsetSeconds);
   }
-  static constexpr std::pair<char, bool> localForms[] = {
+  // "UTC" or a numeric offset as the last word takes the place of the given zone. Any other last
+  // word, such as the time of day itself, stays part of the wall time.
+  std::string_view wallText = text;
+  std::optional<int> offset;
+  if (size_t blank = text.rfind(' '); blank != std::string_view::npos) {
+    offset = writtenOffset(text.substr(blank + 1));
+    if (offset) wallText = text.substr(0, blank);
+  }
+  static constexpr std::pair<char, bool> wallForms[] = {
       {' ', false}, {'T', false}, {' ', true}, {'T', true}};
   // At most one form can fit a text, since the separator and the presence of seconds tell them
   // apart.
-  for (auto [separator, withSeconds] : localForms) {
-    if (std::optional<time_t> wall = parseWallTime(text, separator, withSeconds)) {
+  for (auto [separator, withSeconds] : wallForms) {
+    if (std::optional<time_t> wall = parseWallTime(wallText, separator, withSeconds)) {
+      // The wall time is counted as if it were UTC, so taking off the offset gives the instant.
+      if (offset) return formatRFC3339(*wall - *offset, *offset);
       time_t instant = zone.localInstant(*wall);
       // The offset is looked up at the instant found, not carried over from the wall time. Where
       // clocks go from +01:00 to +02:00 at 02:00, a skipped 02:30 becomes the instant 01:30 UTC,
